The Observatory sweep tests can pass without proving much. The extreme-input sweep skips any Sun event that is missing, so an almanac that loses every sunrise still passes. The comparison of the fast Moon search with the full position is satisfied when both sides find nothing, and it never confirms that the full position was consulted.

Make the sweeps fail in these cases: a Sun event missing at the equator in a real time zone, and a Moon comparison that is empty or one-sided. Also compare the two searches around year ends, leap days and the outermost UTC offsets. Keep the existing expectations.

The weakness in both tests is the same: a missing event counts as a good result. The header defines an event that does not happen as a `Date` whose `TotalSeconds` is 0. In the extreme sweep the loop over `Rise`, `Set` and the six twilight dates runs `continue` on that value, before any range check. That is right for a polar latitude in winter or summer, but it is equally silent when the Sun calculation loses an event that must exist.

Take latitude 0 with offset 840. If `Rise` came back as 0, the present lines would skip it and the case would pass. At the equator the Sun goes well above the horizon and well below the astronomical twilight limit every day, so all eight events have to be there. I therefore compute a flag, `sunCrosses`, from the latitude and the offset, and expect it to be false whenever an event is 0. The same `Rise` of 0 then fails, while at latitude 90 the flag is false and the event is skipped as before.

I restrict the flag to offsets from -720 to 840. The sweep also uses `INT_MIN` and `INT_MAX`, which are not zones any clock uses, and the header does not say which events such an offset should yield. For those the finite and range checks are the right demand, and they stay. I compare `offset` with the two bounds directly instead of taking its absolute value, because the absolute value of `INT_MIN` overflows. I also leave the high latitudes alone: deciding there which twilight must exist would mean repeating the almanac's own geometry inside the test.

The Moon comparison has two blind spots. It builds `full`, gives it a `MoonAltitude` that calls `MoonPos`, runs `MoonCalc` and expects equal results. If `MoonCalc` ever stopped consulting `MoonAltitude`, both records would run the same pruned search and agree trivially. Counting the calls in the lambda closes this: `steps` must be greater than 0 after the search. I do not expect a particular number, because the step width is the search's own business and a test that fixed it would break on a harmless change.

The second blind spot is the outcome. Suppose a regression made `MoonCalc` return no moonrise for any date. `fast.Moonrise` and `full.Moonrise` would both hold 0, and the present `EXPECT_EQ` would accept every pair. I count the searches whose `Moonrise` and `Moonset` are not 0. In that example `rises` ends at 0, so `EXPECT_GT(rises, 0)` fails.

The opposite extreme deserves a check too, because agreement on a missing event is also part of what the sweep should exercise. The counter `day` already advances once per search, so it equals the number of searches after the loops, and `rises` and `sets` must both stay below it. The list of places ends with latitude -90, where the Moon crosses the horizon only about twice a month, so many of those dates have no moonrise or moonset. These are bounds on the whole sweep and not on a single date, since whether the Moon rises on one given local day is exactly what the search has to find out.

The dates of the existing comparison all use 10:00 and step by 11 days. The Moon search probably looks into the neighbouring days, since the extreme sweep allows `Moonrise` to fall on the day before and `Moonset` on the day after. A year end or a leap day inside that reach is therefore worth aiming at directly. The new test takes 1999-12-31 and 2024-02-29 at one second before midnight, and 2000-01-01 and 2023-03-01 at midnight. It combines them with offsets -720 and 840 at longitude 180, and with one latitude near the equator and two high ones. I keep the years close to the range the present comparison uses, so that the test does not quietly turn into a claim about the pruned series in distant centuries.

Two tests now need the same comparison, so it moves into a function in an anonymous namespace, `ExpectFullSearchAgrees`, which takes the finished `fast` record. The alternative is to return the second `Observatory` and compare in each caller, but the lambda captures `full` by reference, so a copied or moved record could carry a reference to a dead object. Keeping `full` and `steps` local to the function that uses them avoids that question. All five equality expectations move over unchanged, including the exact comparison of `RA` and `Dec`.

When an expectation inside the function fails, the reported line is in the shared function, so the context has to come from the caller. `SCOPED_TRACE` still covers this, because the trace is active while the function runs. The existing test keeps its trace of date and latitude, and the new one traces the date with its time, the latitude and the offset.

Nothing outside the tests changes. What the new checks pin down is that the equator never loses a Sun event in a real zone, that the full position really drives the reference search, and that found and missing events both occur in the main Moon comparison. The comment above the extreme sweep describes its promises, so it gains a sentence about the equator.

@@ -5,8 +5,37 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Repeats the Moon search of `fast` with the full position at every step and
+// expects exactly the same results.
+void ExpectFullSearchAgrees(const Observatory& fast) {
+  int steps = 0;
+  Observatory full;
+  full.LocalDate = fast.LocalDate;
+  full.TZ = fast.TZ;
+  full.longitude = fast.longitude;
+  full.latitude = fast.latitude;
+  full.MoonAltitude = [&full, &steps](const Date& d) {
+    ++steps;
+    return full.MoonPos(d);
+  };
+  full.MoonCalc();
+
+  // Without a call the full position was never asked and nothing is proved.
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(fast.Moonrise.TotalSeconds(), full.Moonrise.TotalSeconds());
+  EXPECT_EQ(fast.Moonset.TotalSeconds(), full.Moonset.TotalSeconds());
+  EXPECT_EQ(fast.IlluminatedFraction, full.IlluminatedFraction);
+  EXPECT_EQ(fast.RA, full.RA);
+  EXPECT_EQ(fast.Dec, full.Dec);
+}
+
+} // namespace
+
 // Extreme positions, offsets and dates: every result is a number and every
-// event lies where the almanac promises, and nothing loops for ever.
+// event lies where the almanac promises, and nothing loops for ever. At the
+// equator, in a real time zone, no Sun event may be missing.
 TEST(ObservatorySweep, ExtremeInputsGiveFiniteResults) {
   const double latitudes[] = {-90, -89.999, -66.56, 0, 64.84, 90};
   const double longitudes[] = {-180, 180};
@@ -19,6 +48,8 @@
         for (int offset : offsets) {
           SCOPED_TRACE(date.SQLDateTime().toStdString() + " " + std::to_string(lat) + " " +
                        std::to_string(lon) + " " + std::to_string(offset));
+          // At the equator the Sun passes the horizon and every twilight limit daily.
+          const bool sunCrosses = lat == 0 && offset >= -720 && offset <= 840;
           const Observatory o(date, lat, lon, offset);
           for (double v : {o.RA, o.Dec, o.r, o.xeclip, o.yeclip, o.zeclip, o.TZ}) {
             EXPECT_TRUE(std::isfinite(v));
@@ -28,7 +59,10 @@
           const double day = Date::FromFields(date.Year(), date.Month(), date.Day()).TotalSeconds();
           for (const Date* d : {&o.Rise, &o.Set, &o.StartCT, &o.EndCT, &o.StartNT, &o.EndNT,
                                 &o.StartAT, &o.EndAT}) {
-            if (d->TotalSeconds() == 0) continue;
+            if (d->TotalSeconds() == 0) {
+              EXPECT_FALSE(sunCrosses);
+              continue;
+            }
             EXPECT_GE(d->TotalSeconds(), day);
             EXPECT_LE(d->TotalSeconds(), day + 86400);
             EXPECT_EQ(d->Second(), 0);
@@ -64,26 +98,36 @@
                           {-33.87, 151.21, 600}, {78.22, 15.65, 60},     {0, 0, 0},
                           {-77.85, 166.67, 720}, {-54.8, -68.3, -180},   {90, 0, 0},
                           {-90, 180, -720}};
-  int day = 0;
+  int day = 0, rises = 0, sets = 0;
   for (const Place& p : places) {
     for (int i = 0; i < 40; ++i, ++day) {
       const Date date = Date::FromFields(1990 + day % 60, 1, 1 + day * 11, 10);
       SCOPED_TRACE(date.SQLDate().toStdString() + " " + std::to_string(p.lat));
       const Observatory fast(date, p.lat, p.lon, p.utcOffset);
 
-      Observatory full;
-      full.LocalDate = fast.LocalDate;
-      full.TZ = fast.TZ;
-      full.longitude = fast.longitude;
-      full.latitude = fast.latitude;
-      full.MoonAltitude = [&full](const Date& d) { return full.MoonPos(d); };
-      full.MoonCalc();
+      ExpectFullSearchAgrees(fast);
+      rises += fast.Moonrise.TotalSeconds() != 0;
+      sets += fast.Moonset.TotalSeconds() != 0;
+    }
+  }
+  // Found and missing events must both have been compared.
+  EXPECT_GT(rises, 0);
+  EXPECT_LT(rises, day);
+  EXPECT_GT(sets, 0);
+  EXPECT_LT(sets, day);
+}
 
-      EXPECT_EQ(fast.Moonrise.TotalSeconds(), full.Moonrise.TotalSeconds());
-      EXPECT_EQ(fast.Moonset.TotalSeconds(), full.Moonset.TotalSeconds());
-      EXPECT_EQ(fast.IlluminatedFraction, full.IlluminatedFraction);
-      EXPECT_EQ(fast.RA, full.RA);
-      EXPECT_EQ(fast.Dec, full.Dec);
+// Year ends, leap days and the outermost zones must not part the two searches.
+TEST(ObservatorySweep, SearchMatchesAcrossCalendarBoundaries) {
+  const Date dates[] = {Date::FromFields(1999, 12, 31, 23, 59, 59), Date::FromFields(2000, 1, 1),
+                        Date::FromFields(2024, 2, 29, 23, 59, 59), Date::FromFields(2023, 3, 1)};
+  for (const Date& date : dates) {
+    for (double lat : {-77.85, 1.87, 64.84}) {
+      for (int offset : {-720, 840}) {
+        SCOPED_TRACE(date.SQLDateTime().toStdString() + " " + std::to_string(lat) + " " +
+                     std::to_string(offset));
+        ExpectFullSearchAgrees(Observatory(date, lat, 180, offset));
+      }
     }
   }
 }
